The container reader used by the media tests hides failures. A read error in the middle of a file is taken for its end, so Read returns a shortened packet list as if it were whole. After can hand back a packet of another stream when the wanted stream has none left, and a stream index the file lacks is not checked. Make each of these a std::runtime_error that starts with the path. Where libav reports an error on opening, seeking or reading, include its reason after the existing wording. Files that read cleanly must give the same results.

This code tells a test what a player would find in a container, so its worst fault is to give a plausible answer when it has none. At present it does that in two places and runs into undefined behaviour in a third. All of these can be settled inside this file, because the signatures of Read and After and the fields of Packet can stay as they are.

The first place is ReadPacket. It returns false whenever av_read_frame gives a negative value, and av_read_frame does so both at the end of the file and when something goes wrong. The loop in Read stops on false and returns the file with the packets gathered so far. Suppose that a file holds 300 packets and the read after the 120th fails with AVERROR(EIO). Read then returns 120 packets, exactly as it would for a healthy file of 120 packets. A test that counts packets fails with a puzzling number, and a test that looks only at the first few passes.

The second place is the loop in After. It runs while ReadPacket succeeds and the packet belongs to another stream, and then it returns packet, whatever ended the loop. If the file ends first, packet still holds the last packet read, which is from another stream; the comment above the loop admits as much. If nothing at all is read after the seek, the result is a default Packet with stream 0 and micros 0, which looks like a real packet at the start of stream 0.

The third place is the time base that After looks up with input->streams[stream], without comparing stream with input->nb_streams. For a file with two streams and a stream argument of 5, this reads past the valid entries before av_seek_frame has any chance to refuse the index. The result is undefined, so a mistaken index in a test may crash the test program instead of failing one case.

The remedy for reading is to separate AVERROR_EOF from every other negative value. ReadPacket keeps returning false for AVERROR_EOF and throws for the rest. I prefer this to returning the error code and letting both callers test it, because Read and After would then repeat the same decision, and a forgotten check would bring the silent shortening back. With an exception, the loops keep their simple boolean condition. ReadPacket needs the path for its message, so it takes the path as a further parameter; it sits in the anonymous namespace, so no other file can depend on its signature.

With that in place, the 300-packet example makes Read throw a message that consists of the path, ": cannot be read further" and libav's text for the I/O error. A healthy file still ends with AVERROR_EOF, so the same packets arrive in the same order. Demuxers normally report AVERROR_EOF at the end of a file, including one that was cut short, but that is a convention of each demuxer. It is therefore worth running the existing media tests over every format they write.

For After, I return from inside the loop as soon as a packet of the wanted stream turns up, and I throw once the loop has run out. That makes it impossible to return a packet of the wrong stream, which a check after the old loop would achieve less directly. Take a file whose stream 1 has no packet after the seek: After(path, 1, 17700000) returns a packet of stream 0 or an empty one today. It will throw a message that names stream 1 and 17700000 microseconds. Returning an empty Packet as a sign of absence is no alternative, since its default values are also valid ones.

The index check belongs before the time base is used, so a small helper gives the AVStream for an index or throws. With the index 5 and two streams, the message says that there is no stream 5 among its 2. The comparison is stream >= nb_streams, so index 1 is accepted for two streams and index 2 is refused. The check sees the streams known right after opening, which is also what the present lookup relies on.

Opening and seeking already throw, but they drop the code that libav returns. A missing file and a text file both produce " is no container", although the first is usually a wrong path in the test. I keep the existing wording as the start of each message and append the reason, so anything that searches for the old phrase still finds it. Only a comparison with the complete text would notice, and I accept that because the reason is what is wanted.

The reason comes from av_strerror with a local buffer of AV_ERROR_MAX_STRING_SIZE characters. The shorter av_err2str macro builds a C compound literal, which is not standard C++. av_strerror also writes a generic text for a code it does not know, so the message never ends in an empty reason. This function and AVERROR_EOF come from libavutil/error.h, which I include explicitly instead of relying on avformat.h to bring it in.

Cleanup needs no extra work. Input closes the context through its deleter, and the packet in ReadPacket is held by a unique_ptr, so both are released when an exception passes through. The comment there says that the packet is freed on return, and I widen that wording to cover the exception. The description at the top of the file should also state what throws, because it is where a reader learns how Read and After differ.

container_test.cpp calls After with stream 1 and a time of 17 * kSecond + 700000, and that call keeps its result as long as a packet of stream 1 follows the seek. New tests should pin down that an index equal to the number of streams throws, and that opening a missing path gives a message which contains both the path and " is no container". A read error in the middle of a file is harder to provoke portably, so I would test it only if a small damaged sample proves reliable across versions of libavformat.

@@ -3,14 +3,20 @@
  * microseconds, and finds the packet a player reaches after seeking. Open gives an Input that
  * closes itself. ReadPacket fills one Packet per av_read_frame; Read keeps every packet in file
  * order, while After skips packets of other streams.
+ *
+ * A file that cannot be opened, sought in or read further makes a std::runtime_error that starts
+ * with the path and ends with libav's reason. After also throws when the file lacks the stream or
+ * has no packet of it after the seek.
  */
 #include "media/container_file.h"
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace media_test {
@@ -29,10 +35,20 @@
 };
 using Input = std::unique_ptr<AVFormatContext, CloseInput>;
 
+// The exception for a libav call that gave a negative value: what failed, then libav's reason.
+std::runtime_error Failure(const std::string& what, int error) {
+    // av_err2str builds a C compound literal, which is not standard C++, so the text is written
+    // into a buffer here.
+    std::array<char, AV_ERROR_MAX_STRING_SIZE> reason{};
+    av_strerror(error, reason.data(), reason.size());
+    return std::runtime_error(what + ": " + reason.data());
+}
+
 Input Open(const std::string& path) {
     AVFormatContext* context = nullptr;
-    if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0) {
-        throw std::runtime_error(path + " is no container");
+    const int error = avformat_open_input(&context, path.c_str(), nullptr, nullptr);
+    if (error < 0) {
+        throw Failure(path + " is no container", error);
     }
     return Input(context);
 }
@@ -46,11 +62,27 @@
     return found;
 }
 
-bool ReadPacket(const Input& input, ContainerFile::Packet& packet) {
-    // A new packet for each read, freed on return, so its data is copied into Packet::data first.
+// The stream with an index that the caller chose, which the file may lack.
+const AVStream& StreamAt(const Input& input, const std::string& path, size_t stream) {
+    if (stream >= input->nb_streams) {
+        throw std::runtime_error(path + ": no stream " + std::to_string(stream) + " among its " +
+                                 std::to_string(input->nb_streams));
+    }
+    return *input->streams[stream];
+}
+
+// False means the end of the file. Any other failure throws, so that a damaged file is not taken
+// for a shorter one.
+bool ReadPacket(const Input& input, const std::string& path, ContainerFile::Packet& packet) {
+    // A new packet for each read, freed on return or throw, so its data is copied into
+    // Packet::data first.
     const std::unique_ptr<AVPacket, FreePacket> read(av_packet_alloc());
-    if (av_read_frame(input.get(), read.get()) < 0) {
+    const int error = av_read_frame(input.get(), read.get());
+    if (error == AVERROR_EOF) {
         return false;
+    }
+    if (error < 0) {
+        throw Failure(path + ": cannot be read further", error);
     }
     packet.stream = static_cast<size_t>(read->stream_index);
     // pts and duration are in the stream's own time base.
@@ -86,7 +118,8 @@
                                  TagsOf(chapter.metadata)["title"]});
     }
     // One Packet is reused: each read overwrites every field before push_back copies it.
-    for (Packet packet; ReadPacket(input, packet);) {
+    // The loop ends at the end of the file; a read error leaves it as an exception.
+    for (Packet packet; ReadPacket(input, path, packet);) {
         file.packets.push_back(packet);
     }
     return file;
@@ -96,15 +129,20 @@
     const Input input = Open(path);
     // AVSEEK_FLAG_BACKWARD lands at or before the time, so the packet found can be a key frame
     // earlier than micros.
-    const int64_t time = av_rescale_q(micros, kMicroseconds, input->streams[stream]->time_base);
-    if (av_seek_frame(input.get(), static_cast<int>(stream), time, AVSEEK_FLAG_BACKWARD) < 0) {
-        throw std::runtime_error(path + ": cannot be sought in");
+    const int64_t time = av_rescale_q(micros, kMicroseconds, StreamAt(input, path, stream).time_base);
+    const int error = av_seek_frame(input.get(), static_cast<int>(stream), time, AVSEEK_FLAG_BACKWARD);
+    if (error < 0) {
+        throw Failure(path + ": cannot be sought in", error);
     }
-    Packet packet;
-    // Skips other streams' packets; if the file ends first, packet keeps the last one read.
-    while (ReadPacket(input, packet) && packet.stream != stream) {
+    // Skips other streams' packets.
+    for (Packet packet; ReadPacket(input, path, packet);) {
+        if (packet.stream == stream) {
+            return packet;
+        }
     }
-    return packet;
+    // The file ended first, and a packet of another stream would be a wrong answer.
+    throw std::runtime_error(path + ": no packet of stream " + std::to_string(stream) +
+                             " after seeking to " + std::to_string(micros) + " microseconds");
 }
 
 } // namespace media_test
